The player tests always wait a fixed 600 ms after playback ends, so that the device's last samples get recorded. They pay the full wait even when those samples are already in the recording, and this happens in all three tests, which already run in real time. Each test should move on shortly after everything it expects has been recorded, and should wait about as long as today only when something is still missing. The checks on matched samples, inserted silence and the seek gap must stay as strict as they are.

Each of the three tests ends its playback and then waits for kSettleMs, which is 600 ms. The two media player tests do it with player.Pump(kSettleMs), and the qbxplay test does it with Sleep(kSettleMs). Only after that do they read the recording with capture_.Since(mark) and search it with FindHeard. The wait covers the delay between the player reporting the end and the last samples reaching the recording. It is a worst-case allowance, but it is paid in full on every run, which adds up to 1800 ms over the three tests.

The playing time itself cannot shrink, because these tests exist to hear the sample played at its real speed. The settling time can, because the test already knows what it is waiting for: the decoded sample, or the landing place after a seek. FindHeard reports in matched how many samples of the expected piece came unchanged and in order. When matched equals the size of the piece, the recording holds everything that the checks need, and waiting longer only appends more recording after it.

I could simply lower kSettleMs, but that would trade speed for flakiness on a loaded host, which is the very case that the allowance for inserted silence already has in mind. So I keep 600 ms as the upper limit and split it into steps of 50 ms. After each step the test takes the recording since the mark and stops if the expected piece is complete. The step divides the limit evenly, so a piece that never completes gets twelve steps, which is the same 600 ms of waiting as today plus the time spent on the looks.

The way of waiting has to remain the caller's choice. The media player control lives on a single-threaded apartment's thread and needs its messages pumped, so its tests must keep using Pump, while the qbxplay test has no control and can keep using Sleep. The condition differs too. Two tests look for one piece, but the seek test has to find the landing place after the end of the old one. If it searched for the landing place from the start of the recording, it could accept a position that the later check would not use. Its condition therefore searches from FindHeard(recorded, fromStart).end, exactly as the assertions do.

Suppose the last sample is recorded 120 ms after the end is reported. Today the test waits 600 ms regardless. With 50 ms steps, and leaving aside the time of the looks, the first two find the piece incomplete and the third, at 150 ms, finds it whole, which saves 450 ms. If one sample never arrives, matched stays below expected.size() at all twelve looks. The recording from the last look then goes to the same EXPECT_EQ, which fails as it does now.

I wait one step before the first look instead of looking at once. That way the control still gets its messages pumped for at least 50 ms between reporting the end and Close, even if the recording is already complete. Close now comes after the recording has been taken, whereas today it comes before. That does no harm to a complete piece, but the result of Close is still expected to be S_OK, and whether the control is just as happy to be stopped after the shorter pump still has to be checked on a real run.

The repeated looks cost little compared with the waiting. The sample lasts 5.2 s and the recording runs at 8000 samples a second, so a look reads some 41,600 samples of 16 bits, plus the silence around them. The number of looks is capped at twelve. I see no need to read the recording incrementally, which would only add state to keep right.

No new test is needed, because the existing assertions pin down what matters. They run on the very recording that ended the wait, and they still demand the full piece, at most kMostInserted samples of silence, and a gap of at most 0.25 s after the seek. A premature stop would therefore show up as a failure and could not pass unnoticed. The comment on kSettleMs has to say that it is now a maximum.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr DWORD kPlayBound = 20000;  // ms for the sample's 5.2 s to play
-constexpr DWORD kSettleMs = 600;     // for the device's last samples to be recorded
+constexpr DWORD kSettleMs = 600;     // ms at most for the device's last samples to be recorded
+constexpr DWORD kSettleStepMs = 50;  // ms between two looks at the recording meanwhile
 // Silence that a loaded host may make the device insert, in all.
 constexpr size_t kMostInserted = kCaptureRate / 10;
+
+// Whether recorded holds expected to its last sample, at or after from.
+bool AllHeard(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected, size_t from = 0)
+{
+    return FindHeard(recorded, expected, from).matched == expected.size();
+}
 
 std::string SamplePath()
 {
@@ -65,6 +72,22 @@
         return ReadWavSamples(wav);
     }
 
+    // What was recorded since mark, taken as soon as complete(recording)
+    // holds, or after kSettleMs as it then is. wait(ms) passes the time
+    // between two looks, in the way the test's thread needs.
+    template <class Wait, class Complete>
+    std::vector<int16_t> HeardOnceComplete(uint64_t mark, Wait wait, Complete complete) const
+    {
+        std::vector<int16_t> recorded;
+        for (DWORD waited = 0; waited < kSettleMs; waited += kSettleStepMs) {
+            wait(kSettleStepMs);
+            recorded = capture_.Since(mark);
+            if (complete(recorded))
+                break;
+        }
+        return recorded;
+    }
+
     ScopedCoInit com_ {COINIT_APARTMENTTHREADED};
     SoundCapture capture_;
     std::string dir_;
@@ -80,10 +103,11 @@
     ASSERT_HR(S_OK, player.Open(Widen(SamplePath())));
     ASSERT_HR(S_OK, player.Play());
     ASSERT_TRUE(player.WaitForState(wmppsMediaEnded, kPlayBound)) << "the control never reported the end";
-    player.Pump(kSettleMs);
+    const std::vector<int16_t> heard = HeardOnceComplete(
+        mark, [&](DWORD ms) { player.Pump(ms); },
+        [&](const std::vector<int16_t>& recorded) { return AllHeard(recorded, expected); });
     EXPECT_HR(S_OK, player.Close());
 
-    const std::vector<int16_t> heard = capture_.Since(mark);
     const Heard sample = FindHeard(heard, expected);
     ASSERT_TRUE(sample.found) << "nothing of the sample reached the device";
     EXPECT_EQ(expected.size(), sample.matched) << "samples that reached the device unchanged";
@@ -110,10 +134,14 @@
     ASSERT_TRUE(player.WaitForPosition(1.0, kPlayBound));
     ASSERT_HR(S_OK, player.Seek(2.5));
     ASSERT_TRUE(player.WaitForState(wmppsMediaEnded, kPlayBound)) << "the control never reported the end";
-    player.Pump(kSettleMs);
+    // The new place counts only after the old one, as in the checks below.
+    const std::vector<int16_t> heard = HeardOnceComplete(
+        mark, [&](DWORD ms) { player.Pump(ms); },
+        [&](const std::vector<int16_t>& recorded) {
+            return AllHeard(recorded, landing, FindHeard(recorded, fromStart).end);
+        });
     EXPECT_HR(S_OK, player.Close());
 
-    const std::vector<int16_t> heard = capture_.Since(mark);
     const Heard before = FindHeard(heard, fromStart);
     ASSERT_TRUE(before.found) << "nothing of the sample reached the device";
     EXPECT_GE(before.matched, kCaptureRate / 2) << "the old place was cut short";
@@ -140,9 +168,10 @@
               RunBesideTest(Quoted(PathBesideTestExe("qbxplay.exe")) + " " + Quoted(SamplePath()) + " --play --quiet",
                             kPlayBound));
     const DWORD played = GetTickCount() - started;
-    Sleep(kSettleMs);
+    const std::vector<int16_t> heard = HeardOnceComplete(
+        mark, [](DWORD ms) { Sleep(ms); },
+        [&](const std::vector<int16_t>& recorded) { return AllHeard(recorded, expected); });
 
-    const std::vector<int16_t> heard = capture_.Since(mark);
     const Heard sample = FindHeard(heard, expected);
     ASSERT_TRUE(sample.found) << "nothing of the sample reached the device";
     EXPECT_EQ(expected.size(), sample.matched) << "samples that reached the device unchanged";
